The program tests check the fixed-width name, description and argument fields only loosely. The description test is named for cutting and padding, but its one pair of inputs overflows both fields, so it never sees padding. Its repeated letters also hide which part of a long text survives. The start test compares four bytes of the name field and jumps from a short argument to one of 200 characters. We want padding checked byte for byte, lengths on both sides of the 32, 80 and 119 limits, and proof that the beginning of a long text is kept.

The upload description and the start command both carry text in fields of fixed width. The description holds 4 bytes of size, 32 of name and 80 of description, 116 in total. The start body holds the same 32-byte name, then the arguments and a closing zero. A device reads such fields by position, so a stray byte after a short name or a cut in the wrong place matters even when the rest of the command is right.

DescriptionFieldsAreCutAndPadded does only half of what its name says. It uses a name of 40 characters and a description of 90, and both are longer than their fields. The expected bytes are 32 times 'n' and 80 times 'd', so no zero byte is ever expected in either field. The padding that the name mentions is not exercised there at all.

The inputs have a second weakness. A text made of one repeated letter looks the same wherever it is cut. If the library kept the last 32 characters of the 40-character name instead of the first 32, the test would still see 32 times 'n' and pass. The start case called Cut has the same flaw, because its 200 characters are all 'a' and any 119 of them equal the expected substring.

The other two tests leave related gaps. UploadBlocksTest sends a name and a description that are both shorter than their fields, but around the size check it asserts only the total of 116 bytes and the four size bytes. The start test compares the first four bytes of the name field with 72 75 6E 00, which covers "run" and a single zero. The 28 bytes that follow, up to the arguments, are not compared.

I want one definition of what a fixed-width field should contain, and I want the tests to use it for whole fields. The helper Field turns a text into bytes and resizes the result to the width. Resizing a byte vector cuts the end when the text is too long and appends zeros when it is too short, which is exactly the expected layout. A text that fills the field gets no terminator, in line with what the library's header says about the name field.

For the inputs I use Letters, which runs through the alphabet and starts again after 'z'. With a 40-character name the first 32 characters run from 'a' to 'z' and then from 'a' to 'f', while the last 32 start with 'i' and end with 'n'. The expected value can therefore only match if the beginning is kept. The 200-character argument gains the same property, because its first 119 characters differ from its last 119.

I could write a separate test for padding and leave the existing one alone. That would miss the boundary itself, where off-by-one mistakes are most likely. A table of lengths suits the file better, since the start test already takes its cases from one and a table makes the limits easy to read. The cases are a name and a description of 1 character each, then 31 and 79, 32 and 80, 33 and 81, and the present 40 and 90. The longest pair stays, so the lengths covered today remain covered.

The pair of 31 and 79 shows what the table adds. Under the present lines no such input exists. Under the new ones the name field must be 31 letters and one zero, and the description field must be 79 letters and one zero. With 32 and 80 both fields are full and contain no zero. With 33 and 81 one letter is dropped from each, and the field bytes are the same as for 32 and 80 because the letters start in the same way.

The delete command is compared with the same expected name field in every case. Today the test shows that delete sends 32 bytes for a name that is too long. With a name of one character, it has to send that letter and 31 zeros. The library probably fills the name through one shared function for all these commands, so I expect this to hold already, but a test should pin it down rather than assume it.

The start arguments need the same treatment around 119. A body is 33 bytes plus the arguments that are kept, so 118 characters give 151 bytes, while 119, 120 and 200 all give 152. The existing comparison already takes the expected length from the body size, so the new cases only need new rows. The comment beside it talks about 119 of 200 characters, which would describe just one of the rows, so I reword it to state the limit. The comment above the case structure should mention the cut too.

For "run" the new comparison takes 32 bytes, the three letters and 29 zeros. A nonzero byte at offset 10 passes the present check and fails the new one. In UploadBlocksTest, "prog.bin" has to be followed by 24 zeros and "test program" by 68. The check on the total length stays in front of these comparisons as an assertion, so the iterators cannot run past a command that is too short. I add the same length assertion to the description test, which today slices the data without one.

I leave an empty file name out of the table, because the local file takes its name from the same string and an empty name would not denote a file. All of this stays within the tests, and it asks nothing new of the library or the simulator. The expectations come from the field widths the tests already use and from the limits that zrFile declares in its header.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as a field of fixed width carries it: cut at the end when it is too long, filled up with
+// zeros when it is too short, and without a zero when it fits exactly.
+Bytes Field(const std::string& text, size_t width) {
+    Bytes out(text.begin(), text.end());
+    out.resize(width);
+    return out;
+}
+
+// n letters running through the alphabet, so that a text cut at the wrong end is noticed.
+std::string Letters(size_t n) {
+    std::string out(n, 'a');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
 
 // Uploads, starts, stops and deletes files through the session, then compares the commands the
 // simulator recorded with the bytes expected. Each test gets its own temporary directory, where a
@@ -87,6 +102,9 @@
     EXPECT_EQ(desc.id, 0x90);
     // 4 bytes of size, 32 of name and 80 of description.
     ASSERT_EQ(desc.data.size(), 116u);
+    // Both texts are shorter than their fields, so zeros fill the rest.
+    EXPECT_EQ(Bytes(desc.data.begin() + 4, desc.data.begin() + 36), Field("prog.bin", 32));
+    EXPECT_EQ(Bytes(desc.data.begin() + 36, desc.data.end()), Field("test program", 80));
     const uint32_t size = static_cast<uint32_t>(GetParam().size);
     // The size goes high byte first: 10000 is sent as 00 00 27 10.
     EXPECT_EQ(Bytes(desc.data.begin(), desc.data.begin() + 4),
@@ -158,24 +176,42 @@
                                            OptionsCase{"DataForced", false, 3, "01 00 00 00 01 01 0C 00 02 01 16 00"}),
                          CaseName());
 
-TEST_F(ProgramTest, DescriptionFieldsAreCutAndPadded) {
-    const std::string name(40, 'n');
+// The lengths of the two texts in the description command, whose fields are 32 and 80 bytes wide.
+struct FieldsCase {
+    const char* name;
+    size_t nameLength;
+    size_t descriptionLength;
+};
+void PrintTo(const FieldsCase& c, std::ostream* os) { zrtest::PrintCase(c, os); }
+
+class FieldsTest : public ProgramTest, public ::testing::WithParamInterface<FieldsCase> {};
+
+TEST_P(FieldsTest, DescriptionFieldsAreCutAndPadded) {
+    const std::string name = Letters(GetParam().nameLength);
+    const std::string description = Letters(GetParam().descriptionLength);
     zrFile f = Local(name, 3);
-    f.SetDescription(std::string(90, 'd'));
+    f.SetDescription(description);
     ASSERT_TRUE(session.AddFile(&f, 0)) << StatusOf(session).text;
     const Bytes d = Commands()[0].data;
+    ASSERT_EQ(d.size(), 116u);
     // A field that is cut fills its whole width, with no zero at the end: 40 characters become 32,
     // and 90 become 80.
-    EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 36), Bytes(32, 'n'));
-    EXPECT_EQ(Bytes(d.begin() + 36, d.end()), Bytes(80, 'd'));
+    EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 36), Field(name, 32));
+    EXPECT_EQ(Bytes(d.begin() + 36, d.end()), Field(description, 80));
     sim.ClearRecord();
     ASSERT_TRUE(session.DeleteFile(&f));
     const Sent s = Only();
     EXPECT_EQ(s.id, 0x92);
-    // The delete cuts the name just as the description did, so both commands carry the same 32
-    // bytes.
-    EXPECT_EQ(s.data, Bytes(32, 'n'));
-}
+    // The delete cuts and pads the name just as the description did, so both commands carry the
+    // same 32 bytes.
+    EXPECT_EQ(s.data, Field(name, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FieldsTest,
+                         ::testing::Values(FieldsCase{"Short", 1, 1}, FieldsCase{"OneUnder", 31, 79},
+                                           FieldsCase{"Exact", 32, 80}, FieldsCase{"OneOver", 33, 81},
+                                           FieldsCase{"Long", 40, 90}),
+                         CaseName());
 
 TEST_F(ProgramTest, AlreadyLoadedStopsUnlessReplacing) {
     zrFile f = Local("p.bin", 5000);
@@ -244,7 +280,7 @@
 #endif
 
 // The body is a 32-byte name, the arguments and a closing zero, so "-v 2" gives 32 + 4 + 1 = 37
-// bytes.
+// bytes. Arguments are cut to 119 characters, so 152 bytes is the longest body.
 struct StartCase {
     const char* name;
     std::string arguments;
@@ -262,9 +298,9 @@
     const Sent s = Only();
     EXPECT_EQ(s.id, 0x94);
     ASSERT_EQ(s.data.size(), GetParam().bodySize);
-    EXPECT_EQ(Bytes(s.data.begin(), s.data.begin() + 4), Hex("72 75 6E 00"));
-    // What remains after the name and the closing zero: with a body of 152 bytes, 119 of the 200
-    // characters are kept.
+    EXPECT_EQ(Bytes(s.data.begin(), s.data.begin() + 32), Field("run", 32));
+    // What remains after the name and the closing zero: a body of 152 bytes keeps the first 119
+    // characters.
     const size_t args = GetParam().bodySize - 33;
     EXPECT_EQ(std::string(s.data.begin() + 32, s.data.begin() + 32 + static_cast<long>(args)),
               GetParam().arguments.substr(0, args));
@@ -285,7 +321,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, StartTest,
                          ::testing::Values(StartCase{"None", "", 33}, StartCase{"Short", "-v 2", 37},
-                                           StartCase{"Cut", std::string(200, 'a'), 152}),
+                                           StartCase{"OneUnder", Letters(118), 151},
+                                           StartCase{"Exact", Letters(119), 152},
+                                           StartCase{"OneOver", Letters(120), 152},
+                                           StartCase{"Cut", Letters(200), 152}),
                          CaseName());
 
 TEST_F(ProgramTest, StartTakesTheAnswerFromAnySourceAndContext) {
